The mutation test for damaged transducers covers less than it claims. Rounds that cut the node area short leave the root address beyond what remains, so each read is refused at the root and no node is decoded. Rounds that replace the root address probably miss the data most of the time. When a stream or the union refuses damaged bytes, the test stops without looking at the error. Both kinds of round should regularly reach real nodes, and the test should fail if they stop doing so. Stream and union refusals should be checked as CorruptNode, and a small fixed case should pin down reading a cut node area.

The mutation test damages a good transducer in four ways, chosen by `round % 4`, and passes whatever still opens to `read_everything`. Its value depends on the damage being reached by the reads. For two of the four kinds that is not so, or only seldom so, and nothing in the test reveals it, because the only count kept is `opened`, and opening does not examine the node area.

The clearest case is `case 2`. It erases `cut` bytes from offset 16 and keeps the trailer as it was, including the root address. The format puts the root last, so its address is the offset just before the 16-byte trailer, which is the old length minus 17. After at least one byte has been erased, the node area ends at the old length minus `cut` minus 16, and the old root address is never below that end. Every lookup and every stream in such a round is therefore refused at the root, and the round repeats one bounds check however many bytes were cut.

Take data of 1000 bytes and a `cut` of 100. The root address is 983, the shortened data has 900 bytes, and its node area ends before offset 884. Today the root stays at 983 and is refused. If the address moves down by the same 100 bytes it becomes 883, the last byte of the node area, which is where the root's state byte now lies. Targets are stored as deltas from a node's start, so the nodes that survive intact still point at each other correctly, and only links into the removed part are broken. That is the damage this round is meant to produce.

`case 3` has a milder form of the same fault. It fills the two low bytes of the root address at random and clears the other six, so the address falls anywhere from 0 to 65535 regardless of how long the data is. The test transducer is probably several times smaller than that, in which case most of these rounds also end at the root. Drawing the address from twice the data's length ties it to the real size: about half of the addresses fall inside, often in the middle of some node, and the other half still try addresses beyond the data.

I considered limiting the cut so that the root node always survives. That would guarantee a readable root, but it would also remove the cuts that pass through the root itself, which are worth keeping. Using the full range of `cut` and moving the address covers both. When the cut takes the whole node area, the address comes out as 15, which lies in the header and is refused like any other bad address, so the subtraction cannot wrap around.

Correcting the two cases is not enough, since the same weakness could return unnoticed. I want a count, per kind of damage, of the rounds whose root still decodes, and a lower limit on each count. The loop runs 1500 rounds, so each kind gets 375. The limit can sit far below what I expect, at more than 30: a cut leaves the root whole unless it reaches into the root node, and a random address inside the node area decodes fairly often because many byte values are acceptable state bytes. The present cut rounds would score zero against it.

The second gap is in `read_everything`. A failed `get` is checked to be CorruptNode, but `drain_some` treats an error and the end of a stream alike and returns. A stream that cannot be created is skipped, and the union loop simply breaks. A wrong kind of error from any of these paths would pass. This matters more once the rounds reach deeper, because more of the refusals will then come from the walk and fewer from the root.

I let `drain_some` take the result of creating the stream, so that a refusal at creation and a refusal from `next` receive the same check. The stream's contract says an error is final, so a second call to `next` after an error must fail as well, and I assert that too. For the union I check only the kind of the error, both from `create` and from `next`, because its interface does not state whether an error stays. The union's members are opened as before; the first two standalone streams already cover a refusal at the root.

The shared check should first make sure that `raw()` is not null. An `FstError` can also carry an I/O error, and then the present `r.error().raw()->kind` would dereference a null pointer instead of reporting a failed expectation. Using the same check for `get` removes that risk and leaves the condition itself unchanged.

Random rounds show breadth but not an exact boundary, so I also want a fixed case. The key "ab" fits in six bytes of node area: four for the node with the transition on b, then two for the root with the transition on a. The root address is 21. With one byte cut, the old address 21 would be the first byte of the trailer, whereas the moved address 20 is the root's state byte. The root then decodes and leads to offset 18, where the lower node needs three bytes below its state byte and only two remain, so "ab" is refused.

The same reasoning holds for cuts of two, three and four bytes; at four, the root's target is offset 15, outside the node area. Looking up "b" still succeeds with no value in all of these, because the root has no such transition and nothing below it is needed. A cut of five bytes removes the root's stored input, so the root itself is refused and "b" fails as well. Those two outcomes on either side of the fifth byte are what the test should pin down, after first confirming that the uncut bytes give output 0 for "ab".

The cut and the rewriting of the root address are needed by both the random rounds and the fixed case, so they belong in small helpers rather than being spelled out twice. The `opened` expectation stays as it is. The random sequence after the first `case 3` round changes, because that case now draws one number instead of two, but no expectation rests on particular draws. Everything remains inside the test, and the reading code needs no change for it.

@@ -1,5 +1,6 @@
 // Damaged transducer bytes: every read stays inside the data and every refusal is
 // an error value (run under the address and undefined-behaviour sanitizers).
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,32 +36,56 @@
   return keys;
 }
 
-// Exercises every read path; returns normally whatever the bytes hold.
+// Replaces the root address, the last eight bytes of the trailer.
+void set_root_addr(Bytes& b, std::uint64_t root) {
+  for (int i = 0; i < 8; ++i) b[b.size() - 8 + i] = static_cast<std::uint8_t>(root >> (8 * i));
+}
+
+// Takes `cut` bytes off the low end of the node area. Targets are relative, so with the
+// root address moved down as well the nodes that stay whole read as before.
+void cut_node_area(Bytes& b, std::size_t cut) {
+  const std::uint64_t root = testing::u64_at(b, b.size() - 8);
+  b.erase(b.begin() + 16, b.begin() + 16 + static_cast<std::ptrdiff_t>(cut));
+  set_root_addr(b, root - cut);
+}
+
+void expect_corrupt(const FstError& error) {
+  ASSERT_NE(error.raw(), nullptr);
+  EXPECT_EQ(error.raw()->kind, RawFstError::Kind::CorruptNode);
+}
+
+// Exercises every read path; returns normally whatever the bytes hold. What is refused
+// is refused as CorruptNode.
 void read_everything(const Fst& fst, const std::vector<std::pair<std::string, std::uint64_t>>& keys) {
   for (const auto& [k, v] : keys) {
     auto r = fst.get(bytes_of(k));
-    if (!r) {
-      EXPECT_EQ(r.error().raw()->kind, RawFstError::Kind::CorruptNode);
-    }
+    if (!r) expect_corrupt(r.error());
   }
   const std::size_t cap = keys.size() * 4 + 16;
-  auto drain_some = [cap](Streamer& s) {
+  auto drain_some = [cap](FstResult<FstStream> s) {
+    if (!s) return expect_corrupt(s.error());
     for (std::size_t i = 0; i < cap; ++i) {
-      auto item = s.next();
-      if (!item || !*item) return;
+      auto item = s->next();
+      if (!item) {
+        expect_corrupt(item.error());
+        EXPECT_FALSE(s->next().has_value());  // the error stays
+        return;
+      }
+      if (!*item) return;
     }
   };
-  if (auto s = fst.stream()) drain_some(*s);
-  if (auto s = fst.range().ge(bytes_of("/usr/share")).lt(bytes_of("w5")).into_stream()) drain_some(*s);
-  if (auto s = fst.range().gt(bytes_of("\x05tail0")).into_stream()) drain_some(*s);
+  drain_some(fst.stream());
+  drain_some(fst.range().ge(bytes_of("/usr/share")).lt(bytes_of("w5")).into_stream());
+  drain_some(fst.range().gt(bytes_of("\x05tail0")).into_stream());
   std::vector<std::unique_ptr<Streamer>> members;
   if (auto s = fst.stream()) members.push_back(std::make_unique<FstStream>(std::move(*s)));
   if (auto s = fst.range().ge(bytes_of("w")).into_stream()) members.push_back(std::make_unique<FstStream>(std::move(*s)));
-  if (auto u = FstUnion::create(std::move(members))) {
-    for (std::size_t i = 0; i < cap; ++i) {
-      auto item = u->next();
-      if (!item || !*item) break;
-    }
+  auto u = FstUnion::create(std::move(members));
+  if (!u) return expect_corrupt(u.error());
+  for (std::size_t i = 0; i < cap; ++i) {
+    auto item = u->next();
+    if (!item) return expect_corrupt(item.error());
+    if (!*item) return;
   }
 }
 
@@ -73,6 +98,7 @@
   }
   std::mt19937_64 rng(99);
   int opened = 0;
+  std::array<int, 4> root_read{};  // per kind of damage: rounds whose root still decodes
   for (int round = 0; round < 1500; ++round) {
     Bytes b = good;
     switch (round % 4) {
@@ -82,21 +108,45 @@
       case 1:  // a bit flipped in the node area near the root
         b[b.size() - 17 - rng() % std::min<std::size_t>(b.size() - 32, 600)] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
         break;
-      case 2: {  // cut short, with the trailer kept
-        const std::size_t cut = 1 + rng() % (b.size() - 32);
-        b.erase(b.begin() + 16, b.begin() + 16 + static_cast<std::ptrdiff_t>(cut));
-        break;
-      }
-      case 3:  // the root address changed
-        for (int i = 0; i < 8; ++i) b[b.size() - 8 + i] = static_cast<std::uint8_t>(i < 2 ? rng() : 0);
+      case 2:  // the lowest nodes cut off, the root still addressed
+        cut_node_area(b, 1 + rng() % (b.size() - 32));
+        break;
+      case 3:  // the root address changed: about half of them inside the data
+        set_root_addr(b, rng() % (2 * b.size()));
         break;
     }
     auto fst = Fst::open(b);
     if (!fst) continue;
     ++opened;
+    if (fst->root()) ++root_read[round % 4];
     read_everything(*fst, keys);
   }
   EXPECT_GT(opened, 1000);  // the node area is not checked at open: most damage is seen by the reads
+  // Damage that always hides the root would leave the reads below it untried.
+  for (int n : root_read) EXPECT_GT(n, 30);
+}
+
+// The key "ab" in two nodes, cut from below: the root reads until its own bytes go,
+// and the node it points at is refused from the first missing byte on.
+TEST(FstCorrupt, ACutNodeAreaIsReadDownToTheCut) {
+  Bytes whole(16, 0);
+  whole[0] = 2;
+  // Delta 0 (the empty final node), sizes, input b, state; then the root: input a, state.
+  whole.insert(whole.end(), {0x00, 0x10, 'b', 0x80, 'a', 0xC0});
+  for (std::uint64_t v : {std::uint64_t{1}, std::uint64_t{21}}) {
+    for (int i = 0; i < 8; ++i) whole.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  }
+  ASSERT_EQ(testing::open_ok(whole).get(bytes_of("ab")).value(), std::optional<std::uint64_t>(0));
+  for (std::size_t cut = 1; cut <= 5; ++cut) {
+    Bytes b = whole;
+    cut_node_area(b, cut);
+    Fst fst = testing::open_ok(b);
+    auto r = fst.get(bytes_of("ab"));
+    ASSERT_FALSE(r.has_value()) << cut;
+    expect_corrupt(r.error());
+    EXPECT_EQ(fst.root().has_value(), cut < 5) << cut;
+    EXPECT_EQ(fst.get(bytes_of("b")).has_value(), cut < 5) << cut;  // absent while the root reads
+  }
 }
 
 TEST(FstCorrupt, TargetsOutsideTheDataAreErrors) {
